When the Zstandard frame tests fail, they say too little about what the decoder did. Most refusal checks read the error of a result without first checking that there is one, so a wrongly accepted frame leads to undefined behaviour instead of a clear failure. The exact-limit check compares only the output's size, not its content. Each decoding check should compare every byte and each refusal check should handle an unexpected success safely. A failure should say, in words, which error came back, how many bytes were decoded, or where the first difference lies.

These tests ask two questions of `decode_zstd_frame`: does a frame decode to the bytes it was made from, and is a bad frame refused for the right reason? Each test currently asks them in its own way, and the variants differ in strength. I want both questions asked in one strict form throughout, because a decoder test is worth most at the moment it fails.

The refusals are the more serious half. The window test, the single-segment test, the limit test, the stop test and the declared-size test all call `.error()` directly on the returned `std::expected`. That call is only valid when the object holds an error. If the decoder ever accepted one of those frames, the object would hold a `DecodedBuffer`, and reading `.error()` would be undefined behaviour. The assertion might then fail with a meaningless value, abort in a hardened standard library, or even pass by accident.

The table of malformed inputs and the truncation loop do guard against this with `ASSERT_FALSE(decoded.has_value())`. However, a fatal assertion leaves the whole test at the first accepted input, so the later cases are never tried. For a table whose entries are independent, I would rather learn about all of them in one run.

Even a safe mismatch is hard to read today. `ZstdFrameError` is a scoped enum over `std::uint8_t`, and its header declares no stream operator for it. Google Test therefore has no enumerator name to print. Someone looking at a failure has to map a raw value back to `Damaged`, `TooLarge` or `Stopped`, although the difference between those three is exactly what several of these tests are about.

On the success side, the weak spot is the output limit. `StopsAtTheOutputLimitAndAcceptsExactlyIt` decodes with a limit equal to the original size and then checks only `exact->size()`. A block of the right length with wrong content would pass. For a limit that falls exactly on the end of the output, a mistake in the last bytes is quite plausible, so the content deserves the same comparison that the command-line-tool test already makes.

I put each question into one function that returns `::testing::AssertionResult`. `decodes_to` takes the frame, the expected bytes, the limit and the stop flag. `refused_as` takes the expected error first and then the same decoder arguments. Both default to `kNoLimit` and no stop flag, which is what most tests pass. The leading `::` matters, since inside `kavrel::bundle` the plain name `testing` finds the project's own helper namespace.

Adding `has_value()` assertions at each call would also remove the undefined behaviour, but it would need a named result and an extra line for every refusal, and the messages would stay poor. A `PrintTo` overload for the enum would improve only the mismatched-error case and would do nothing about a wrongly accepted frame. An `AssertionResult` lets the check decide safely and explain itself, while `EXPECT_TRUE` still reports the line of the calling test and the surrounding `SCOPED_TRACE` text.

`refused_as` looks at `has_value()` before it touches the error. If the decoder succeeded, the message is the number of bytes it produced. If it refused for another reason, the message names that reason through `error_name`, a small switch over the three enumerators. There is a final return after the switch, so that an unexpected value still gives a defined string.

`decodes_to` goes through three steps: a refusal is reported by name, a wrong size is reported with both sizes, and otherwise `std::mismatch` finds the first byte that differs. I give `std::mismatch` the ends of both ranges, so it cannot run past either of them. An offset helps more than a dump of two long vectors. `decoded_bytes`, which copied the output into a vector only to compare it, has no purpose once the comparison works on the span, so it goes.

Take the four bytes of "text", compressed with the existing `compressed` helper. With the present style, `decode_zstd_frame(frame, kNoLimit).error()` on that valid frame is undefined, because the result holds a value. With the new check, `refused_as(ZstdFrameError::Damaged, frame)` is a plain failure with the message "decoded to 4 bytes". If the expected bytes spell "test" instead, `decodes_to` reports "first difference at byte 2", whereas a size comparison would find 4 equal to 4 and pass.

In the limit test the table now points at the original bytes instead of holding a size. The limit is still the size of that original, and one byte less and zero are still expected to give `TooLarge`. I also add `text-19-check-file.zst`. The table's present frame that declares its content size holds zeros, and a buffer of zeros cannot reveal bytes that landed in the wrong place. With the text frame, content that varies is checked at the exact limit for a declared size as well as for an undeclared one. The empty frame at limit zero goes through the same comparison with an empty vector.

The stop test keeps its order: the flag is false for the full decode, then true for the whole frame and for the one that is a byte short. The declared-size test keeps its distinction too. A claim of 4 GiB must be `Damaged` and a claim one byte over must be `TooLarge`, so a confusion between the two will now be reported by name.

Checks that carry all the others need a test of their own, because one that always succeeded would silently disable the suite. A small test therefore feeds them wrong expectations on purpose. It pins that both of them do fail, and it pins the messages for a wrongly accepted frame, a different error, a limit of 3 bytes on 4 bytes of output, a stop that is already set, a wrong size and a wrong byte. It makes its frame in memory, so it depends on no generated fixture.

Those expectations follow from the decoder's contract. Empty input is already expected to be `Damaged`, output over the limit is `TooLarge`, and the stop flag is looked at before every block, so a flag that is set from the start ends even a tiny frame with `Stopped`. The only other needs are `<algorithm>` for `std::mismatch` and `<span>`, which the file already uses by name and should include itself. No expectation about the decoder becomes weaker, and since the checks are now non-fatal, a bad case in a loop no longer hides the ones after it.

@@ -5,11 +5,13 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,76 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes decoded_bytes(const DecodedBuffer& buffer) {
-    return Bytes(buffer.bytes().begin(), buffer.bytes().end());
+const char* error_name(ZstdFrameError error) {
+    switch (error) {
+        case ZstdFrameError::Damaged:
+            return "Damaged";
+        case ZstdFrameError::TooLarge:
+            return "TooLarge";
+        case ZstdFrameError::Stopped:
+            return "Stopped";
+    }
+    return "an unknown error";
+}
+
+// Whether `frame` decodes to exactly the bytes of `expected`; a failure says what came instead.
+::testing::AssertionResult decodes_to(std::span<const std::uint8_t> frame, const Bytes& expected,
+                                      std::uint64_t max_output = kNoLimit,
+                                      const std::atomic<bool>* stop = nullptr) {
+    const auto decoded = decode_zstd_frame(frame, max_output, stop);
+    if (!decoded.has_value()) {
+        return ::testing::AssertionFailure() << "refused as " << error_name(decoded.error());
+    }
+    if (decoded->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "decoded to " << decoded->size() << " bytes, not " << expected.size();
+    }
+    const auto bytes = decoded->bytes();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    if (differing != bytes.end()) {
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (differing - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `frame` is refused with the error `expected`. The error is only read when there is one,
+// so a frame that is wrongly accepted is a plain failure too.
+::testing::AssertionResult refused_as(ZstdFrameError expected, std::span<const std::uint8_t> frame,
+                                      std::uint64_t max_output = kNoLimit,
+                                      const std::atomic<bool>* stop = nullptr) {
+    const auto decoded = decode_zstd_frame(frame, max_output, stop);
+    if (decoded.has_value()) {
+        return ::testing::AssertionFailure() << "decoded to " << decoded->size() << " bytes";
+    }
+    if (decoded.error() != expected) {
+        return ::testing::AssertionFailure() << "refused as " << error_name(decoded.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::uint64_t window_of(const Bytes& frame) {
     ZSTD_frameHeader header{};
     EXPECT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
     return header.windowSize;
+}
+
+TEST(ZstdFrameChecks, FailAndSayWhatCameInstead) {
+    // The tests below rest on these two checks, so wrong expectations have to fail them.
+    const Bytes text = {'t', 'e', 'x', 't'};
+    const Bytes frame = compressed(text);
+    const std::atomic<bool> stop{true};
+
+    EXPECT_FALSE(refused_as(ZstdFrameError::Damaged, frame));
+    EXPECT_STREQ(refused_as(ZstdFrameError::Damaged, frame).message(), "decoded to 4 bytes");
+    EXPECT_STREQ(refused_as(ZstdFrameError::TooLarge, Bytes{}).message(), "refused as Damaged");
+
+    EXPECT_FALSE(decodes_to(frame, {'t', 'e', 's', 't'}));
+    EXPECT_STREQ(decodes_to(frame, {'t', 'e', 's', 't'}).message(), "first difference at byte 2");
+    EXPECT_STREQ(decodes_to(frame, {'t', 'e', 'x'}).message(), "decoded to 4 bytes, not 3");
+    EXPECT_STREQ(decodes_to(frame, text, 3).message(), "refused as TooLarge");
+    EXPECT_STREQ(decodes_to(frame, text, kNoLimit, &stop).message(), "refused as Stopped");
 }
 
 TEST(ZstdFrame, DecodesFramesOfTheCommandLineTool) {
@@ -55,9 +119,7 @@
                 for (const std::string source : {"file", "stdin"}) {
                     const std::string name = input + "-" + level + "-" + check + "-" + source + ".zst";
                     SCOPED_TRACE(name);
-                    const auto decoded = decode_zstd_frame(read_fixture(name), kNoLimit);
-                    ASSERT_TRUE(decoded.has_value());
-                    EXPECT_EQ(decoded_bytes(*decoded), original);
+                    EXPECT_TRUE(decodes_to(read_fixture(name), original));
                 }
             }
         }
@@ -71,10 +133,8 @@
     ASSERT_EQ(window_of(window_128), 128ull << 20);
     ASSERT_EQ(window_of(window_256), 256ull << 20);
 
-    const auto accepted = decode_zstd_frame(window_128, kNoLimit);
-    ASSERT_TRUE(accepted.has_value());
-    EXPECT_EQ(decoded_bytes(*accepted), text);
-    EXPECT_EQ(decode_zstd_frame(window_256, kNoLimit).error(), ZstdFrameError::Damaged);
+    EXPECT_TRUE(decodes_to(window_128, text));
+    EXPECT_TRUE(refused_as(ZstdFrameError::Damaged, window_256));
 }
 
 TEST(ZstdFrame, RefusesASingleSegmentFrameAbove128MiB) {
@@ -88,7 +148,7 @@
     };
     ASSERT_EQ(frame.size(), 16u);
     ASSERT_EQ(window_of(frame), 134'217'729u);
-    EXPECT_EQ(decode_zstd_frame(frame, kNoLimit).error(), ZstdFrameError::Damaged);
+    EXPECT_TRUE(refused_as(ZstdFrameError::Damaged, frame));
 }
 
 TEST(ZstdFrame, RefusesWhatIsNotExactlyOneFrame) {
@@ -118,9 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto decoded = decode_zstd_frame(c.input, kNoLimit);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), ZstdFrameError::Damaged);
+        EXPECT_TRUE(refused_as(ZstdFrameError::Damaged, c.input));
     }
 }
 
@@ -130,9 +188,7 @@
         const Bytes frame = read_fixture(name);
         for (std::size_t size = 0; size < frame.size(); size += 1 + size / 64) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
-            const auto decoded = decode_zstd_frame(std::span(frame).first(size), kNoLimit);
-            ASSERT_FALSE(decoded.has_value());
-            EXPECT_EQ(decoded.error(), ZstdFrameError::Damaged);
+            EXPECT_TRUE(refused_as(ZstdFrameError::Damaged, std::span(frame).first(size)));
         }
     }
 }
@@ -142,25 +198,25 @@
     const Bytes text = read_fixture("text.bin");
     const struct {
         const char* name;
-        std::size_t size;
+        const Bytes* original;
     } cases[] = {
-        {"zeros-19-check-file.zst", zeros.size()},  // declares its content size
-        {"zeros-1-no-check-stdin.zst", zeros.size()},
-        {"text-19-check-stdin.zst", text.size()},  // does not
+        // These declare their content size.
+        {"zeros-19-check-file.zst", &zeros},
+        {"text-19-check-file.zst", &text},
+        // These do not.
+        {"zeros-1-no-check-stdin.zst", &zeros},
+        {"text-19-check-stdin.zst", &text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes frame = read_fixture(c.name);
-        const auto exact = decode_zstd_frame(frame, c.size);
-        ASSERT_TRUE(exact.has_value());
-        EXPECT_EQ(exact->size(), c.size);
-        EXPECT_EQ(decode_zstd_frame(frame, c.size - 1).error(), ZstdFrameError::TooLarge);
-        EXPECT_EQ(decode_zstd_frame(frame, 0).error(), ZstdFrameError::TooLarge);
-    }
-
-    const auto empty = decode_zstd_frame(compressed({}), 0);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->size(), 0u);
+        const std::size_t size = c.original->size();
+        EXPECT_TRUE(decodes_to(frame, *c.original, size));
+        EXPECT_TRUE(refused_as(ZstdFrameError::TooLarge, frame, size - 1));
+        EXPECT_TRUE(refused_as(ZstdFrameError::TooLarge, frame, 0));
+    }
+
+    EXPECT_TRUE(decodes_to(compressed({}), Bytes{}, 0));
 }
 
 TEST(ZstdFrame, EndsAtTheStopWithoutDecoding) {
@@ -171,13 +227,11 @@
         SCOPED_TRACE(name);
         const Bytes frame = read_fixture(name);
         stop = false;
-        const auto whole = decode_zstd_frame(frame, kNoLimit, &stop);
-        ASSERT_TRUE(whole.has_value());
-        EXPECT_EQ(decoded_bytes(*whole), read_fixture("text.bin"));
+        EXPECT_TRUE(decodes_to(frame, read_fixture("text.bin"), kNoLimit, &stop));
         stop = true;
-        EXPECT_EQ(decode_zstd_frame(frame, kNoLimit, &stop).error(), ZstdFrameError::Stopped);
-        EXPECT_EQ(decode_zstd_frame(std::span(frame).first(frame.size() - 1), kNoLimit, &stop).error(),
-                  ZstdFrameError::Stopped);
+        EXPECT_TRUE(refused_as(ZstdFrameError::Stopped, frame, kNoLimit, &stop));
+        EXPECT_TRUE(refused_as(ZstdFrameError::Stopped, std::span(frame).first(frame.size() - 1),
+                               kNoLimit, &stop));
     }
 }
 
@@ -192,11 +246,11 @@
     Bytes declared = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
     Bytes claiming = frame;
     claiming.insert(claiming.begin() + 6, declared.begin(), declared.end());
-    EXPECT_EQ(decode_zstd_frame(claiming, kNoLimit).error(), ZstdFrameError::Damaged);
+    EXPECT_TRUE(refused_as(ZstdFrameError::Damaged, claiming));
     declared[0] = 0x01;
     claiming = frame;
     claiming.insert(claiming.begin() + 6, declared.begin(), declared.end());
-    EXPECT_EQ(decode_zstd_frame(claiming, kNoLimit).error(), ZstdFrameError::TooLarge);
+    EXPECT_TRUE(refused_as(ZstdFrameError::TooLarge, claiming));
 }
 
 }  // namespace
